ScreenRecorder::start() refuses any X server whose root window is not 24 bits deep, so a test that needs the recorder cannot run on a screen of 16 or 15 bits, although such a screen can be read just as well. Let it record true-colour screens of 16 bits (5-6-5) and 15 bits (5-5-5) too, when the server sends two-byte pixels in this machine's byte order with rows padded to four bytes. Frames must still arrive as RGB32 images, so that tests compare colours the same way on each screen. Recording on 24-bit screens must give what it gives today, and other screens must still be refused.

The restriction sits in one condition in start(): after finding the default screen, it returns false when root_depth is not 24. The rest of the recorder is built on that assumption. record() expects exactly width times height times 4 bytes in the reply, and it copies those bytes unchanged into a Format_RGB32 image. On a server running at 16 bits, start() therefore returns false, and a test such as tst_OpaqueSkinnedWindows, which wraps the call in QVERIFY, fails before it has looked at a single picture.

Relaxing the condition alone would not help. A 16-bit screen sends two bytes for each pixel, so the length comparison in record() would fail for every reply. The worker would then poll until stop() and hand over an empty list, which is worse than an honest false from start(). The pixel layout has to be settled in start() and then used in record(). The natural place to carry it is Connection, because that struct is defined in this file and already holds what start() learns about the server.

Depth alone does not say what a pixel means, so I want the root window's visual for the new depths. It gives the class and the three colour masks. Qt has a format for each of the two common layouts: Format_RGB16 matches the masks 0xf800, 0x07e0 and 0x001f, and Format_RGB555 matches 0x7c00, 0x03e0 and 0x001f. Anything else at those depths, for example swapped red and blue, is better refused than recorded in wrong colours.

The setup data also says how a picture travels: the byte order of the server, the bits per pixel for each depth, and the padding of rows. QImage keeps 16-bit pixels in the byte order of the machine and can read rows that end on a multiple of 4 bytes. I accept a 16-bit or 15-bit screen only if the server's order matches, bits_per_pixel is 16 and scanline_pad is 32. That probably covers any local server, and a mismatch shows up as false from start() instead of an empty recording.

For depth 24 I return Format_RGB32 straight away, without consulting the visual or the pixmap formats. The present code makes no such checks there, and adding them could turn a start() that succeeds today into one that fails. A depth such as 30 stays refused. Its channels hold more than eight bits, so two different screens could become the same RGB32 picture, and that deserves a decision of its own.

The frames should stay RGB32 whatever the screen is. The alternative is to store them in the screen's own format, which saves a conversion, but then a test that reads constBits() or compares image formats would behave differently from one server to the next. Converting in record() keeps that difference inside the recorder. It costs one conversion per poll on the new depths. On a 24-bit screen convertToFormat() returns the same image without copying the pixels, so polling there keeps its present cost.

Converting before the comparison also solves a subtler problem. With two-byte pixels and an odd width, each row ends in two padding bytes whose contents the server need not keep stable. Comparing raw replies in one memcmp could then report a change that nobody can see on the screen. RGB32 rows have no padding, so comparing the converted picture with the last kept frame looks at pixels alone, and the single memcmp remains valid.

Take an area 3 pixels wide and 2 high on a 5-6-5 screen. Today start() returns false. If it did not, record() would expect 24 bytes while the reply carries 16, and would keep nothing. With the new calculation a row is 6 bytes of pixels rounded up to 8, the expected length is 16, and a pixel of 0xf800 comes out as 0xffff0000, the opaque red that a test would compare with.

For an area of 100 by 50 on a 24-bit screen, the row is 400 bytes and the expected length is 20000, the same figure that width times height times 4 gives now. The pixels are compared over those 20000 bytes and copied as they are, including the unused byte of each pixel, so the kept frames hold the same data as before.

Ownership needs care. The image built on the reply does not own its memory, and on a 24-bit screen the result of convertToFormat() still points into the reply. The reply is freed at the end of each pass, so the frame list must receive a deep copy. I call copy() for each kept frame. On the new depths that is one copy more than strictly necessary, but only for frames that are kept, and it spares a second branch.

A test could run the recorder against a server started at depth 16, paint a window in a pure colour over an area of odd width, and check that the frame has Format_RGB32 and the expected colour in the first and last columns of several rows. A wrong row length would show there as an empty recording. The same check at depth 24 pins down that nothing changes for today's callers. Both need a suitable X server, so how the test environment starts one still has to be checked.

@@ -2,7 +2,8 @@
  * Captures an area of the X root window on a worker thread and keeps a timed frame whenever the
  * picture differs from the last one kept. start() opens the connection and launches the thread,
  * record() fills the frame list, and stop() joins the thread before handing the list over. The
- * list belongs to the worker until that join.
+ * list belongs to the worker until that join. Screens of 24, 16 and 15 bits can be read, and the
+ * frames are RGB32 on each of them.
  */
 #include "ScreenRecorder.h"
 
@@ -17,6 +18,8 @@
 {
     xcb_connection_t* xcb = nullptr;
     xcb_window_t root = 0;
+    // How the pixels of the root window arrive.
+    QImage::Format format = QImage::Format_Invalid;
 
     ~Connection()
     {
@@ -26,6 +29,56 @@
             xcb_disconnect(xcb);
     }
 };
+
+namespace {
+
+// The visual of the root window, which tells the bits of a pixel that hold each colour.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// Whether pictures of this depth arrive as QImage keeps 16-bit ones: two bytes a pixel in the
+// order of this machine, rows padded to 4 bytes.
+bool arrivesAs16Bit(const xcb_setup_t* setup, uint8_t depth)
+{
+    const uint8_t order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup->image_byte_order != order)
+        return false;
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data->bits_per_pixel == 16 && formats.data->scanline_pad == 32;
+    }
+    return false;
+}
+
+// Format_Invalid for a screen that cannot be read.
+QImage::Format rootFormat(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    const uint8_t depth = screen->root_depth;
+    // A 24-bit true-colour screen comes as 32 bits a pixel, the order of Qt's RGB32.
+    if (depth == 24)
+        return QImage::Format_RGB32;
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !arrivesAs16Bit(setup, depth))
+        return QImage::Format_Invalid;
+    if (depth == 16 && visual->red_mask == 0xf800 && visual->green_mask == 0x07e0 && visual->blue_mask == 0x001f)
+        return QImage::Format_RGB16;
+    if (depth == 15 && visual->red_mask == 0x7c00 && visual->green_mask == 0x03e0 && visual->blue_mask == 0x001f)
+        return QImage::Format_RGB555;
+    return QImage::Format_Invalid;
+}
+
+}
 
 ScreenRecorder::ScreenRecorder(const QRect& area, int limit)
     : m_area(area)
@@ -49,10 +102,14 @@
     connection->xcb = xcb_connect(nullptr, &screenNumber);
     if (!connection->xcb || xcb_connection_has_error(connection->xcb))
         return false;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection->xcb));
+    const xcb_setup_t* setup = xcb_get_setup(connection->xcb);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
-    if (screens.rem == 0 || screens.data->root_depth != 24)
+    if (screens.rem == 0)
+        return false;
+    connection->format = rootFormat(setup, screens.data);
+    if (connection->format == QImage::Format_Invalid)
         return false;
     connection->root = screens.data->root;
     m_connection = std::move(connection);
@@ -80,6 +137,10 @@
     QElapsedTimer clock;
     clock.start();
     xcb_connection_t* xcb = m_connection->xcb;
+    const QImage::Format format = m_connection->format;
+    // Rows end on a multiple of 4 bytes, which pads 16-bit pixels when the width is odd.
+    const int rowBytes = (m_area.width() * (format == QImage::Format_RGB32 ? 4 : 2) + 3) / 4 * 4;
+    const size_t frameBytes = size_t(m_area.width()) * size_t(m_area.height()) * 4;
     // The limit counts kept frames, so an unchanging screen is polled until stop().
     while (!m_stop && m_frames.size() < m_limit) {
         const xcb_get_image_cookie_t cookie = xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, m_connection->root,
@@ -89,17 +150,17 @@
         if (!reply)
             break;
         const qint64 at = clock.elapsed();
-        // A 24-bit true-colour screen comes as 32 bits a pixel, the order of Qt's RGB32.
         const int bytes = xcb_get_image_data_length(reply);
-        if (bytes == m_area.width() * m_area.height() * 4) {
-            const uchar* data = xcb_get_image_data(reply);
-            // Comparing and copying in one block works because RGB32 rows take exactly 4 bytes a
-            // pixel, with no padding.
+        if (bytes == rowBytes * m_area.height()) {
+            const QImage raw(xcb_get_image_data(reply), m_area.width(), m_area.height(), rowBytes, format);
+            const QImage shown = raw.convertToFormat(QImage::Format_RGB32);
+            // Comparing in one block works because RGB32 rows take exactly 4 bytes a pixel, with
+            // no padding.
             if (m_frames.isEmpty()
-                || std::memcmp(m_frames.last().image.constBits(), data, size_t(bytes)) != 0) {
-                QImage image(m_area.size(), QImage::Format_RGB32);
-                std::memcpy(image.bits(), data, size_t(bytes));
-                m_frames << Frame { image, at };
+                || std::memcmp(m_frames.last().image.constBits(), shown.constBits(), frameBytes) != 0) {
+                // On a 24-bit screen the converted image still points into the reply, so the
+                // frame needs pixels of its own.
+                m_frames << Frame { shown.copy(), at };
             }
         }
         std::free(reply);
